The Save as benchmark times the renderer's path and the export path only as wholes, so its `ratio` shows that one is slower but not whether the painting or the PNG writing is responsible. Those two halves are different code, and a regression in either gives the same kind of figure. For both paths, please report the average wall-clock seconds per run spent painting and spent writing, and how the export compares with the renderer in each half. The figures reported today must keep their names and meaning.

The benchmark sets two paths against each other. `renderAndWrite` calls `renderPicture` and then `addPicturePng` with a commit, and `exportAndWrite` calls `paintExportPicture` and then `writePicturePng`. Each is a single function that answers a bool, and `secondsOf` puts a clock around the whole call. The counters `renderer_s`, `export_s` and `ratio` are therefore all made from two totals, and nothing records the moment at which painting ends and writing begins.

That matters because the two halves can drift for unrelated reasons. Painting is the frame engine's work plus the recolouring, and writing is mostly deflating rows and putting the file in place. The export also has a case of its own: when the colours of the failed pixels do not fit the table, `ExportPicture` is written as RGB, and its rows are made only as they are written. A slower export on such a picture may be entirely expected in the write and a real regression in the paint, and today's `ratio` cannot tell these apart.

A made-up example shows the loss. Suppose the renderer takes 1 second to paint and 3 to write, and ignore the small remainder outside both halves. An export that paints in 1 second and writes in 5 takes 6 seconds against 4, so `ratio` is 1.5. An export that paints in 3 seconds and writes in 3 also takes 6, and `ratio` is again 1.5. With the halves reported, the first case gives a paint ratio of 1 and a write ratio of about 1.67, while the second gives 3 and 1. The reader then knows which code to open.

The boundary between the halves exists only inside the two path functions, so the clock has to be read there. I let each function take a `StageSeconds&` and add its paint and write times to it. The other way would be to cut each path into a paint function and a write function and have the benchmark time them separately. However, `runInChild` and `secondsOf` both take one callable that runs a path from start to end, and the painted picture would have to be handed from one half to the other and held by the caller. That could change how long the picture lives, and so the peak memory this benchmark also measures.

I keep the whole-path timing in `secondsOf` exactly where it is, and do not derive `renderer_s` and `export_s` from the sum of the halves. The whole includes filling in the request and freeing what the function holds on its way out, and neither belongs to painting or writing. Summing the halves would quietly change what the existing counters mean. The comment on the struct says that the two fall short of the whole, so that nobody takes the difference for a mistake.

The same lambdas are also run once each through `runInChild` before the timed loop, which at first looks like an extra run leaking into the sums. It does not leak, because the child is forked and its additions go to its own copy of the memory. The parent's `rendererStages` and `exportStages` are still zero when the loop starts, so dividing by `runs` gives a true average. This is easy to doubt later, so the comment on the struct states it too.

Failure needs a little care in `exportAndWrite`. At present a null `indices` short-circuits the `&&`, so `pngRowsOf` is never called on a picture that was not painted. With a clock read between the two steps, that check becomes an early return of false before the write. In `renderAndWrite` the commit still runs only when the add succeeded. In both functions the write time is added whether or not the write worked, which is harmless, because a failed path makes the benchmark skip with an error before it sets any counter.

In the export, `pngRowsOf` is evaluated inside the timed write. For an RGB picture the rows are made during the write by design, so their cost belongs to that half, and a short comment says so. Moving it to the paint would mean building the RGB copy that the header says is deliberately never held.

Three places now need the seconds since a starting point, so I give that a small helper, `secondsSince`, and let `secondsOf` use it as well. The clock stays `steady_clock`, so the totals and the halves are measured alike. Reading it a few more times per run costs nothing noticeable against work on a picture of 7248 x 7248 pixels.

The output gains `renderer_paint_s`, `renderer_write_s`, `export_paint_s`, `export_write_s`, `paint_ratio` and `write_ratio`, and the existing counters keep their names and formulas. The opening comment describes what is measured, so it has to mention the split. A useful check when running it is that, for each path, paint plus write comes to slightly less than the whole and never more, since both lie inside the interval that `secondsOf` times. I would not assert on the ratios themselves, as they depend on the machine.

@@ -1,10 +1,10 @@
 // Save as at 16 times the density (7248 x 7248) against the renderer's path for the same
 // record, side by side on the same threads: paintExport and its write, as the window's
 // exporter runs them, and renderPicture and its write, as mandalix-render runs them,
-// alternating, in wall-clock time. The peak resident memory and the processor time of
-// each are measured in a child forked for it, which runs that path once and reads its
-// VmHWM; both children start from the same parent, so their figures share one baseline,
-// reported beside them.
+// alternating, in wall-clock time: each path whole, and its paint and its write apart.
+// The peak resident memory and the processor time of each are measured in a child forked
+// for it, which runs that path once and reads its VmHWM; both children start from the
+// same parent, so their figures share one baseline, reported beside them.
 #include "export/picture_export.h"
 #include "output/picture_png.h"
 #include "render_job.h"
@@ -87,33 +87,61 @@
     return {rendered.record, rendered.picture};
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the time of a path goes, summed over its runs in this process; a run in a forked
+// child adds to the child's copy only. What a path sets up before its paint and frees on
+// its way out is in neither, so the two together fall short of the whole.
+struct StageSeconds {
+    double paint = 0; // from the record to the picture in memory
+    double write = 0; // from the picture in memory to its file in place
+};
+
 // What mandalix-render --scale 16 does: paint, recolour, write with the record.
-bool renderAndWrite(const Picture& picture, const QString& path, int threads)
+bool renderAndWrite(const Picture& picture, const QString& path, int threads, StageSeconds& stages)
 {
     RenderRequest request;
     request.recorded = picture.record;
     request.scale = kScale;
     request.threads = threads;
+    const auto paintStart = Clock::now();
     RenderedPicture rendered = renderPicture(request, noPacing());
+    stages.paint += secondsSince(paintStart);
+    const auto writeStart = Clock::now();
     OutputFiles files;
     const WriteResult added = addPicturePng(files, path, std::move(rendered.picture), picture.record);
-    return added.ok && files.commit().ok;
+    const bool isWritten = added.ok && files.commit().ok;
+    stages.write += secondsSince(writeStart);
+    return isWritten;
 }
 
 // What Save as at 7248 x 7248 does on the export queue.
-bool exportAndWrite(const Picture& picture, const QString& path, int threads)
+bool exportAndWrite(const Picture& picture, const QString& path, int threads, StageSeconds& stages)
 {
     const std::atomic<bool> goOn{false};
     const QSize size(kPictureSizePx * kScale, kPictureSizePx * kScale);
+    const auto paintStart = Clock::now();
     const ExportPicture painted = paintExportPicture(picture.record, picture.shown, size, threads, goOn);
-    return !painted.indices.isNull() && writePicturePng(path, pngRowsOf(painted), picture.record, goOn).ok;
+    stages.paint += secondsSince(paintStart);
+    if (painted.indices.isNull())
+        return false;
+    // The rows of an RGB picture are made as they are written, so that counts as writing.
+    const auto writeStart = Clock::now();
+    const bool isWritten = writePicturePng(path, pngRowsOf(painted), picture.record, goOn).ok;
+    stages.write += secondsSince(writeStart);
+    return isWritten;
 }
 
 double secondsOf(const std::function<bool()>& path, bool& ok)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     ok = path() && ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 void BM_SaveAsAgainstRenderer16(benchmark::State& state)
@@ -123,8 +151,9 @@
     QTemporaryDir dir;
     const QString rendererPng = dir.filePath(QStringLiteral("renderer.png"));
     const QString exportPng = dir.filePath(QStringLiteral("export.png"));
-    const auto renderer = [&] { return renderAndWrite(picture, rendererPng, threads); };
-    const auto exporter = [&] { return exportAndWrite(picture, exportPng, threads); };
+    StageSeconds rendererStages, exportStages;
+    const auto renderer = [&] { return renderAndWrite(picture, rendererPng, threads, rendererStages); };
+    const auto exporter = [&] { return exportAndWrite(picture, exportPng, threads, exportStages); };
 
     const long baselineKb = statusKb("VmRSS:");
     const ChildRun rendererChild = runInChild(renderer);
@@ -146,6 +175,12 @@
     state.counters["renderer_s"] = rendererSeconds / static_cast<double>(runs);
     state.counters["export_s"] = exportSeconds / static_cast<double>(runs);
     state.counters["ratio"] = exportSeconds / rendererSeconds;
+    state.counters["renderer_paint_s"] = rendererStages.paint / static_cast<double>(runs);
+    state.counters["renderer_write_s"] = rendererStages.write / static_cast<double>(runs);
+    state.counters["export_paint_s"] = exportStages.paint / static_cast<double>(runs);
+    state.counters["export_write_s"] = exportStages.write / static_cast<double>(runs);
+    state.counters["paint_ratio"] = exportStages.paint / rendererStages.paint;
+    state.counters["write_ratio"] = exportStages.write / rendererStages.write;
     state.counters["cpu_ratio"] = exportChild.cpuSeconds / rendererChild.cpuSeconds;
     state.counters["renderer_peak_mb"] = static_cast<double>(rendererPeakKb) / 1024;
     state.counters["export_peak_mb"] = static_cast<double>(exportPeakKb) / 1024;
